The two SFTP measures of the SSH benchmark, the download and the upload, each spell out the same preparation: opening the SFTP session or giving up, opening the local file or giving up, and setting aside two 8 MiB buffers. The upload also writes out its background disk read twice. The piece size has to match for the two figures to be comparable, yet nothing keeps the copies in step. Please have each of these stated once. What is timed, the order of the steps, the error texts and the printed figures' meaning should stay as they are.

sftpGet and sftpPut begin with almost the same lines. Each takes the start time, calls login.bridge->openSftp() and fails with "no SFTP" when the result is null. Each then opens a QFile, fails with its errorString() if that does not work, and opens the remote file. Finally, each builds two std::vector<char> buffers of 8 * 1024 * 1024 bytes. The real differences are the open modes, the remote flags and the direction of the data.

The buffers are the part that matters most. The expression 8 * 1024 * 1024 stands four times, twice in each function, and the two measures are meant to be read as a pair. If someone tries a different piece size in sftpGet and forgets sftpPut, the download and upload figures no longer describe the same way of working, and nothing would point that out. The size should therefore have one home that both functions use.

sftpPut has a second repetition of its own. The lambda readInto only describes the read, so each place that starts one repeats std::async, std::launch::async and std::ref around the buffer. The std::ref even needs a comment, because std::async copies its arguments. The launch policy is the detail that should not drift: if one of the two calls lost it, the library could defer that read until next.get(), and the disk would no longer work while the link is busy.

I first consider one object that holds the start time, the session, the local file, the remote file and the buffers for both functions. It would remove a little more, but every later use of sftp, file, out and in would have to go through that object, including the lambdas that run on other threads. The two loops are also really different, since one waits for a write and the other for a read. Three small helpers cover the shared steps and leave both loops as they read today.

openSftp takes the Login and returns the handle, or fails with the same text. openLocal takes the QFile and the open mode, and fails with the file's own errorString(). makePieceBuffers returns a PieceBuffers, which is a std::array of two vectors, because a function cannot return a built-in array. That needs the <array> header. Indexing with buffers[turn] works on a std::array just as it does now, and makePieceBuffers is the one place that holds the size.

Inside sftpPut, startRead replaces readInto and returns the future itself, so both places merely name the buffer to fill. The task captures in and buffer by reference. The parameter buffer is itself a reference, so the task refers to the vector inside buffers and not to anything that ends when startRead returns. With no argument passed through std::async, std::ref and its comment have no purpose any more.

Timing deserves care, because this is a benchmark. In both functions start is still taken before anything else, so opening the session, opening both files and allocating the buffers remain inside the figure. The steps also keep their order: session, local file, remote file, buffers. A handle returned from openSftp is moved or constructed in place, and the buffers are built directly in the caller's variable, so no 8 MiB block is copied.

Lifetimes are the other point to check. In sftpGet, written is declared after out and buffers, so its destructor, which waits for a running write, still comes first if readSftpPipelined throws. In sftpPut, next is likewise declared after in and buffers. startRead is destroyed between next and buffers, and the task does not refer to startRead, so its place in that order has no effect.

Take an upload of a regular 20 MiB file. Today the first read fills buffers[0] with 8388608 bytes, the second fills buffers[1] with another 8388608, and the third puts the remaining 4194304 into buffers[0] again. With startRead the sequence is the same, since it is called with buffers[0] first and with buffers[turn ^ 1] afterwards. As a failing example, take a download whose local path is a folder: out.open returns false today and fail receives out.errorString(). With openLocal the same call returns false and fail receives the same string, because the helper works on the caller's QFile.

A check should run both measures against a file that is longer than two pieces and not a multiple of 8 MiB, and compare the copy with the source byte for byte. That covers the reuse of buffers[0] and the short last piece in both directions. A run with a local path that cannot be opened should still end with the file's error text and without a figure. SshBridge::openSftp returns a std::unique_ptr<SftpHandle>, so the null check in the helper is the same test on the same type, and nothing outside these functions has to change.

@@ -21,6 +21,7 @@
 #include <libssh/sftp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -150,19 +151,43 @@
     return trips[std::min(trips.size() - 1, size_t(double(trips.size()) * 0.99))];
 }
 
-double sftpGet(Login& login, const QString& remote, const QString& local)
-{
-    const auto start = Clock::now();
+// Ends the process when there is no SFTP session, so the measures can use the handle without
+// checking it.
+std::unique_ptr<SftpHandle> openSftp(Login& login)
+{
     std::unique_ptr<SftpHandle> sftp = login.bridge->openSftp();
     if (!sftp)
         fail(QStringLiteral("no SFTP"));
+    return sftp;
+}
+
+// Ends the process with the file's own error text when it cannot be opened.
+void openLocal(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        fail(file.errorString());
+}
+
+// One buffer is on the link while the other is at the disk. Both directions move pieces of the
+// same size, so that their figures can be set side by side.
+using PieceBuffers = std::array<std::vector<char>, 2>;
+
+PieceBuffers makePieceBuffers()
+{
+    constexpr size_t pieceSize = 8 * 1024 * 1024;
+    return {{std::vector<char>(pieceSize), std::vector<char>(pieceSize)}};
+}
+
+double sftpGet(Login& login, const QString& remote, const QString& local)
+{
+    const auto start = Clock::now();
+    std::unique_ptr<SftpHandle> sftp = openSftp(login);
     QFile out(local);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(out.errorString());
+    openLocal(out, QIODevice::WriteOnly | QIODevice::Truncate);
     sftp_file file = sftp->openSftpFile(remote, O_RDONLY, 0);
     // The disk write of one piece runs beside the reading of the next, as a
     // transfer does; done in turn, the link would idle through every write.
-    std::vector<char> buffers[2] = {std::vector<char>(8 * 1024 * 1024), std::vector<char>(8 * 1024 * 1024)};
+    PieceBuffers buffers = makePieceBuffers();
     // Declared after the file and the buffers, so it is destroyed before them. The destructor of a
     // future from std::async waits for its task, so an exception from the transport cannot pull
     // them away from a running write.
@@ -194,19 +219,19 @@
 double sftpPut(Login& login, const QString& local, const QString& remote)
 {
     const auto start = Clock::now();
-    std::unique_ptr<SftpHandle> sftp = login.bridge->openSftp();
-    if (!sftp)
-        fail(QStringLiteral("no SFTP"));
+    std::unique_ptr<SftpHandle> sftp = openSftp(login);
     QFile in(local);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(in.errorString());
+    openLocal(in, QIODevice::ReadOnly);
     // The mode 0644 matters only when the file is created; an existing one is emptied.
     sftp_file file = sftp->openSftpFile(remote, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The next piece is read from disk while this one goes out.
-    std::vector<char> buffers[2] = {std::vector<char>(8 * 1024 * 1024), std::vector<char>(8 * 1024 * 1024)};
-    const auto readInto = [&in](std::vector<char>& buffer) { return in.read(buffer.data(), int64_t(buffer.size())); };
-    // std::async copies its arguments, and std::ref makes it fill the buffer itself.
-    auto next = std::async(std::launch::async, readInto, std::ref(buffers[0]));
+    PieceBuffers buffers = makePieceBuffers();
+    // Fills the buffer on a thread of its own; the future gives the count read.
+    const auto startRead = [&in](std::vector<char>& buffer) {
+        return std::async(std::launch::async,
+                          [&in, &buffer] { return in.read(buffer.data(), int64_t(buffer.size())); });
+    };
+    auto next = startRead(buffers[0]);
     for (int turn = 0;; turn ^= 1) {
         const int64_t n = next.get();
         if (n < 0)
@@ -216,7 +241,7 @@
         // Started before the send, into the other buffer: while buffer 0 goes out, buffer 1 fills,
         // and the next turn swaps them. get() above has already finished the last read, so the
         // input file has one reader at a time.
-        next = std::async(std::launch::async, readInto, std::ref(buffers[turn ^ 1]));
+        next = startRead(buffers[turn ^ 1]);
         // A short count is a failure too, as the rest of the piece is not sent again.
         if (sftp->writeSftpPipelined(file, buffers[turn].data(), n) != n)
             fail(QStringLiteral("write failed"));
